Looking up the login keyring can take far longer than the five seconds the file sets as its patience. That limit applies to each of four bus calls made in turn, so a slow provider can hold the answer back for several times as long.

We want five seconds to cover the whole search. A provider that needs longer in total then counts as having no keyring, even if each single reply is prompt enough. The search should also stop making the question about GNOME Keyring's owner wait for the others; settling it at the start is fine.

The search sends four asynchronous calls one after the other. It asks who owns the Secret Service name, which path has the alias `login`, whether the collection at that path has a readable `Locked` property, and finally who owns `org.gnome.keyring`. Every call goes through `send`, and `send` passes `kPatienceMicroseconds` to `sd_bus_call_async` each time. The constant is 5'000'000 microseconds, and its comment says that it is the limit for each bus call.

So the limit starts afresh with every call. Four calls that each answer just inside it add up to almost twenty seconds. The two calls to the bus itself are normally quick, so the realistic bad case is a provider that is slow on both the alias and the property, which comes to nearly ten. The `LoginKeyring` interface tells its callers that a keyring that does not answer costs a time limit, and a caller will read that as one limit.

The second weakness is the order. The owner of `org.gnome.keyring` is asked for only in `onThere`, after everything else has succeeded. Yet that question needs nothing from the earlier replies. Only the comparison with `_provider` does, and a comparison can wait until both names are known. As it stands, the question adds a round trip to every successful search.

I want one deadline for the object, fixed when the `Search` is constructed. `send` then works out what is left and gives the call that much. The constant becomes a `std::chrono` duration, so the arithmetic is typed and the name no longer has to carry the unit. `std::chrono::steady_clock` is the right clock, because a change of the wall clock must not lengthen or shorten a search.

One detail in `send` needs care. `sd_bus_call_async` takes a timeout of zero to mean its own default, which is longer than our five seconds. A remainder that has shrunk to zero must therefore never reach it, and a negative one would turn into a huge unsigned number. `send` returns false in both cases. Its callers already treat false as a call that could not be sent, so the search ends with none.

The obvious alternative is an sd-event timer that ends the search after five seconds. It would work, but it adds a second way to reach `end` that competes with the timeout of the call in flight, and creating the timer can fail as well. With the remaining time passed to sd-bus, an expired call comes back to its normal handler as an error reply, and the handlers already deal with those. Simply shrinking the limit per call is worse: a provider that is slow once, perhaps because it has just started, would fail although the search as a whole is quick.

For the order, I send both `GetNameOwner` calls from the constructor. The provider's reply leads on to the alias and then to the property, as it does today, while the reply about GNOME Keyring is stored in `_gnomeKeyring`. Two calls can now be outstanding at once, so one slot is no longer enough. `send` takes the place where the slot goes: `_keyringCall` for the three dependent calls and `_ownerCall` for the independent one.

The last reply to arrive now has to finish the search, and I do not want to rely on which one that is. The bus probably answers the owner question well before the provider answers `Locked`, but both handlers call `endWhenComplete`, which does nothing until the collection is known to be there and the owner reply is in. `_gnomeKeyring` is a `std::optional` because an empty name is a valid outcome: it means that nobody owns the name or that the lookup failed. That still gives a found keyring with `checksPasswords` false.

Two outstanding calls also make `end` more delicate. `end` moves `_answer` out and calls it, so a second `end` on an object that is still alive would call an empty `std::function`, which throws. If the provider lookup fails while the owner call is open, that call has no further purpose. `end` therefore drops both slots before it gives the answer. Releasing a slot inside its own handler is nothing new here, since `send` already replaces the slot of the call that is being handled.

The constructor has a related case. If the first question goes out and the second cannot be sent, a reply to the first could arrive before the callback from `callSoon` and carry the search on. Dropping both calls before scheduling the empty answer closes that path. The answer still comes after the constructor has returned, which the interface promises.

Take a healthy session where `:1.42` owns both names and the alias is `/org/freedesktop/secrets/collection/login`. Today this takes four round trips in sequence and ends with that path and `checksPasswords` true. With the new order the result is the same after three round trips, because the two owner questions share the first one. If `org.gnome.keyring` belongs to `:1.50` instead, the flag is false both before and after.

Now take a provider that needs three seconds for `ReadAlias` and three more for `Locked`. Today neither call exceeds its five seconds, so the keyring is found after about six. With the deadline, the `Locked` call gets roughly two seconds, expires, and the search ends with none about five seconds after it began. This is a deliberate difference that a caller can notice. A provider that never answers `ReadAlias` costs about five seconds either way.

There is one more shift in meaning. The owner of `org.gnome.keyring` is now read at the start of the search and not at its end. If GNOME Keyring claimed that name while a search was running, the search could report that passwords are not checked, where today it might report that they are. In exchange, the two names are compared as they stood at almost the same moment. A provider that leaves the bus midway still ends the search with none, because the later calls go to its unique name.

A test should pin down the sum and not only the single call: a fake provider that delays `ReadAlias` and `Locked` by three seconds each should give none in clearly less than six seconds. A second test should cover a provider without `org.gnome.keyring` and expect the path with `checksPasswords` false. A third should have no provider at all, keep the returned object alive after the answer, run the loop further and check that the answer came exactly once. The comments that describe a chain of four calls and a limit per call must change too, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Finds the Secret Service's login keyring on the session bus and hands passwords to GNOME
- * Keyring. find starts a Search, which chains four asynchronous bus calls. Each handler either
- * sends the next call or ends with none. The last one ends with the keyring's path and whether
- * GNOME Keyring owns the Secret Service name. tryPassword starts a KeyringControl at the control
+ * Keyring. find starts a Search, which asks two things side by side with asynchronous bus calls:
+ * where the provider has its login keyring, in a chain of three calls, and who owns GNOME
+ * Keyring's name, in a call of its own. The search ends with none as soon as the chain fails, and
+ * otherwise with the keyring's path and whether GNOME Keyring owns the Secret Service name. One
+ * time limit covers the whole search. tryPassword starts a KeyringControl at the control
  * socket in the runtime folder.
  */
 #include "services/keychain/secret_service_keyring.h"
@@ -25,8 +27,9 @@
 
 namespace {
 
-// The time limit for each bus call, given to sd_bus_call_async in microseconds: five seconds.
-constexpr std::uint64_t kPatienceMicroseconds = 5'000'000;
+// The time limit for a whole search, however many bus calls it takes. Each call gets what the ones
+// before it have left.
+constexpr std::chrono::microseconds kPatience = std::chrono::seconds(5);
 
 constexpr const char* kBus = "org.freedesktop.DBus";
 constexpr const char* kSecrets = "org.freedesktop.secrets";
@@ -37,14 +40,19 @@
 
 using Answer = std::function<void(std::optional<FoundKeyring>)>;
 
-// One call after the other: who is the provider, where is the keyring, is it there, and whose is
-// it.
+// One call after the other: who is the provider, where is the keyring, and is it there. Beside
+// them, since it depends on none of them: who is GNOME Keyring.
 class Search final : public LoginKeyring::Work {
 public:
     Search(sd_event* event, sd_bus* bus, Answer answer) : _bus(bus), _answer(std::move(answer)) {
-        // When the first call cannot even be sent, the empty answer is put off with callSoon,
+        if (askForOwner(kSecrets, onProvider, _keyringCall) &&
+            askForOwner(kGnomeKeyring, onGnomeKeyring, _ownerCall))
+            return;
+        // One of the two may have been sent all the same; its reply must not carry the search on.
+        dropCalls();
+        // When a first call cannot even be sent, the empty answer is put off with callSoon,
         // because the caller does not yet hold this object.
-        if (!askForOwner(kSecrets, onProvider)) _later = callSoon(event, [this] { end({}); });
+        _later = callSoon(event, [this] { end({}); });
     }
     Search(const Search&) = delete;
     Search& operator=(const Search&) = delete;
@@ -54,7 +62,7 @@
     static int onProvider(sd_bus_message* reply, void* self, sd_bus_error*) {
         auto& search = *static_cast<Search*>(self);
         // The unique name of the provider is kept both as the target of the later calls and for
-        // the comparison in onGnomeKeyring.
+        // the comparison in endWhenComplete.
         search._provider = textIn(reply, 's');
         if (search._provider.empty() || !search.askForAlias()) search.end({});
         return 1;
@@ -73,17 +81,20 @@
     static int onThere(sd_bus_message* reply, void* self, sd_bus_error*) {
         auto& search = *static_cast<Search*>(self);
         // Only whether the Locked property could be read counts; its value is never looked at.
-        const bool isThere = sd_bus_message_get_error(reply) == nullptr;
-        if (!isThere || !search.askForOwner(kGnomeKeyring, onGnomeKeyring)) search.end({});
+        search._isThere = sd_bus_message_get_error(reply) == nullptr;
+        if (search._isThere) {
+            search.endWhenComplete();
+        } else {
+            search.end({});
+        }
         return 1;
     }
 
     static int onGnomeKeyring(sd_bus_message* reply, void* self, sd_bus_error*) {
         auto& search = *static_cast<Search*>(self);
-        // checksPasswords is true only when org.gnome.keyring has the same unique owner as the
-        // provider, say ":1.42" for both. A failed lookup gives an empty name, which never equals
-        // a provider, because an empty provider ended the search earlier.
-        search.end(FoundKeyring{search._path, textIn(reply, 's') == search._provider});
+        // A failed lookup is an answer, too: the name is empty then, but it is known.
+        search._gnomeKeyring = textIn(reply, 's');
+        search.endWhenComplete();
         return 1;
     }
 
@@ -97,21 +108,24 @@
         return text;
     }
 
-    bool askForOwner(const char* name, sd_bus_message_handler_t answered) {
+    bool askForOwner(const char* name, sd_bus_message_handler_t answered,
+                     platform::SdBusSlot& place) {
         const auto call = newCall(kBus, "/org/freedesktop/DBus", kBus, "GetNameOwner");
         // Any failure to build or send gives false, and the caller then ends the search.
-        return call && sd_bus_message_append(call.get(), "s", name) >= 0 && send(call, answered);
+        return call && sd_bus_message_append(call.get(), "s", name) >= 0 &&
+               send(call, answered, place);
     }
     bool askForAlias() {
         const auto call = newCall(_provider.c_str(), "/org/freedesktop/secrets",
                                   "org.freedesktop.Secret.Service", "ReadAlias");
-        return call && sd_bus_message_append(call.get(), "s", "login") >= 0 && send(call, onAlias);
+        return call && sd_bus_message_append(call.get(), "s", "login") >= 0 &&
+               send(call, onAlias, _keyringCall);
     }
     bool askWhetherItIsThere() {
         const auto call =
             newCall(_provider.c_str(), _path.c_str(), "org.freedesktop.DBus.Properties", "Get");
         return call && sd_bus_message_append(call.get(), "ss", kCollection, "Locked") >= 0 &&
-               send(call, onThere);
+               send(call, onThere, _keyringCall);
     }
 
     // The provider is called by its unique name, which starts nobody.
@@ -122,18 +136,42 @@
         sd_bus_message_new_method_call(_bus, &call, destination, path, interface, member);
         return platform::SdBusMessage(call);
     }
-    bool send(const platform::SdBusMessage& call, sd_bus_message_handler_t answered) {
+    bool send(const platform::SdBusMessage& call, sd_bus_message_handler_t answered,
+              platform::SdBusSlot& place) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            _deadline - std::chrono::steady_clock::now());
+        // A search out of time sends nothing more. Zero must not get through in any case: sd-bus
+        // takes it for its own, longer default.
+        if (left <= std::chrono::microseconds::zero()) return false;
         sd_bus_slot* slot = nullptr;
         // This object is the userdata of every handler.
-        if (sd_bus_call_async(_bus, &slot, call.get(), answered, this, kPatienceMicroseconds) < 0)
+        if (sd_bus_call_async(_bus, &slot, call.get(), answered, this,
+                              static_cast<std::uint64_t>(left.count())) < 0)
             return false;
-        // Holds the slot of the call now in flight, in place of the one that has just answered.
-        _call.reset(slot);
+        // Holds the slot of the call now in flight, instead of one that has just answered.
+        place.reset(slot);
         return true;
+    }
+
+    // After this no handler is called any more.
+    void dropCalls() {
+        _keyringCall.reset();
+        _ownerCall.reset();
+    }
+
+    // Called by whichever of the two last replies comes in; the later one ends the search.
+    void endWhenComplete() {
+        if (!_isThere || !_gnomeKeyring) return;
+        // checksPasswords is true only when org.gnome.keyring has the same unique owner as the
+        // provider, say ":1.42" for both. A failed lookup gives an empty name, which never equals
+        // a provider, because an empty provider ended the search earlier.
+        end(FoundKeyring{_path, *_gnomeKeyring == _provider});
     }
 
     // The answer may well destroy this object.
     void end(std::optional<FoundKeyring> found) {
+        // When it does not, a call that is still out must not end the search a second time.
+        dropCalls();
         // The answer is moved out before it is called, so it does not run from a member of an
         // object that it may destroy.
         std::exchange(_answer, nullptr)(std::move(found));
@@ -141,9 +179,14 @@
 
     sd_bus* _bus;
     Answer _answer;
+    const std::chrono::steady_clock::time_point _deadline =
+        std::chrono::steady_clock::now() + kPatience;
     std::string _provider;
     std::string _path;
-    platform::SdBusSlot _call;
+    bool _isThere = false;                     // the collection at _path
+    std::optional<std::string> _gnomeKeyring;  // its unique name; none until the bus has answered
+    platform::SdBusSlot _keyringCall;          // of the chain from the provider to the collection
+    platform::SdBusSlot _ownerCall;            // of the question for GNOME Keyring's owner
     EventSource _later;
 };
 
